In the name popup, every column of the candidate grid has the same fixed width, whatever the candidates are. A written form or reading that is wider than its cell loses its end, and nothing shows that it was cut, so users can pick a word they have not fully read. Long candidates should be readable in full, in the reading column as well as the word columns. The popup should grow sideways when its candidates need it and go back to its usual width when they do not. With short candidates it should look as it does today.

`Initialize()` sets the default section size of the horizontal header to `ScaleByDpi(64, 1)` and derives the fixed width of `sgNameList` from it. Both happen before any search has filled the grid. `refreshGrid(true)`, which runs when the rows are replaced, resets the model and scrolls to the top, but it does not look at the new texts. The column width is therefore a guess that the candidates cannot influence.

The delegate paints each text into `r.adjusted(3, 0, -2, 0)`, so 5 pixels of the cell are not available to it. `drawText()` clips to that rectangle unless told otherwise, and no elision is requested. A text that is too long simply stops at the edge. In a list whose purpose is telling similar written forms apart, losing the last character is a real fault, and the dictionary's record allows texts of up to 11 bytes.

Take a screen where `ScaleByDpi(64, 1)` gives 64 and a font whose kanji advance 13 pixels. A word of five kanji takes 10 bytes, so it fits the record, and it is 65 pixels wide. The present cell offers 64 - 5 = 59 pixels, so the fifth kanji loses about half its width. With the new lines the column becomes 3 + 65 + 2 = 70 pixels and the word fits. A word of two kanji needs 26 + 5 = 31 pixels, which is below 64, so a list of such words keeps the present width.

Eliding the text in `paint()` would be a smaller change, but it would hide even more of the word and only add a mark. A tooltip would help mouse users only, while this grid is also driven by keys. A larger fixed width would make the popup wide for every search and would still be a guess about the font. Measuring the texts that are about to be shown solves the actual problem. I keep 64 scaled units as the minimum, so ordinary lists look the same.

I give all columns one common width instead of sizing each for itself. The view's width is computed as `WordsPerRow + 1` equal columns plus scroll bar and frame, and that formula stays valid when only the column width varies. The measuring goes into a file-local function, `fitColumns()`, which takes the view and the grid, so the class declaration does not change. The paddings 3 and 2 become named constants that both the painting and the measuring use. Otherwise a later change to one of them would bring the clipping back.

`Initialize()` calls the same function, so the formula exists once, and it then sets only the height. In `refreshGrid()` the call follows the model reset, so the header already has the new columns when the section size changes. The popup around the view must follow too. Growing is the easy direction. For shrinking, the layout has probably given the window a minimum size that matches the wider grid, and `adjustSize()` would stop at that minimum. Activating the layout first renews the minimum, so the popup can return to its usual width. This is needed because the next reading may well have only short words. The constructor's comment about the scroll bar names `Initialize()` as the place where the width is worked out, so it has to name the new function instead.

An empty grid has no rows to measure and gets the minimum width, which suits a search without matches. A very short reading can match many entries, and each of their cells is measured once per refill. That is a simple text measurement, and I accept its cost. A moved selection calls `refreshGrid(false)`, which measures nothing and leaves the size alone.

A test should fill the grid with one word whose advance in the view's font exceeds the usual cell, then check that the section size is at least that advance plus 5 and that the view has grown by six times the difference. Refilling with short words should bring both the view and the popup back to their first width. A long reading in column 0 deserves the same check, and so does a list of short words, which must leave the width untouched.

@@ -36,6 +36,27 @@
 const QString NameLibraryFile = QStringLiteral("DlName99a.dll");
 constexpr int VisibleGridRows = 8;
 constexpr QRgb CellLineColor = 0xC0C0C0;
+// Space between a cell's edges and its text, used for painting and for measuring alike.
+constexpr int CellTextLeft = 3;
+constexpr int CellTextRight = 2;
+
+// Gives all columns one width that holds the longest text of the grid, never less than the usual
+// one, and sets the view's width to match.
+void fitColumns(QTableView* view, const TNameGrid& grid)
+{
+    const QFontMetrics metrics(view->font());
+    int colWidth = ScaleByDpi(64, 1);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const int textWidth = metrics.horizontalAdvance(grid.Cell(col, row));
+            colWidth = std::max(colWidth, CellTextLeft + textWidth + CellTextRight);
+        }
+    }
+    view->horizontalHeader()->setDefaultSectionSize(colWidth);
+    const int scrollBar = view->verticalScrollBar()->sizeHint().width();
+    // One column more than WordsPerRow, for the reading.
+    view->setFixedWidth((TNameGrid::WordsPerRow + 1) * colWidth + scrollBar + 2 * view->frameWidth());
+}
 
 // Takes the bytes up to the first NUL, or the whole field when it has none, so a full field needs
 // no terminator.
@@ -373,7 +394,7 @@
         }
         painter->setPen(text);
         painter->setFont(option.font);
-        painter->drawText(r.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(r.adjusted(CellTextLeft, 0, -CellTextRight, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           m_grid->Cell(index.column(), index.row()));
         if (!m_grid->IsEmpty()) {
             painter->setPen(QColor(CellLineColor));
@@ -441,7 +462,7 @@
     sgNameList->setAttribute(Qt::WA_InputMethodEnabled, false);
     sgNameList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     sgNameList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Kept visible at all times, so the fixed width worked out in Initialize() fits with few rows
+    // Kept visible at all times, so the fixed width worked out in fitColumns() fits with few rows
     // as well as many.
     sgNameList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sgNameList->setWordWrap(false);
@@ -509,21 +530,16 @@
 {
     LoadNameLibrary();
     installFilters(true);
-    const int colWidth = ScaleByDpi(64, 1);
     const int rowHeight = QFontMetrics(sgNameList->font()).height() + 4;
-    sgNameList->horizontalHeader()->setDefaultSectionSize(colWidth);
     sgNameList->verticalHeader()->setDefaultSectionSize(rowHeight);
     m_grid.SelectNone();
     SetNameKind(nkLineage);
     m_highlightedRadio = 0;
     setRadioColors();
 
-    const int frame = 2 * sgNameList->frameWidth();
-    const int scrollBar = sgNameList->verticalScrollBar()->sizeHint().width();
-    // One column more than WordsPerRow, for the reading. The section sizes must be set before, as
-    // visibleRows() divides by the same row height.
-    sgNameList->setFixedSize((TNameGrid::WordsPerRow + 1) * colWidth + scrollBar + frame,
-                             VisibleGridRows * rowHeight + frame);
+    fitColumns(sgNameList, m_grid);
+    // The section height must be set before, as visibleRows() divides by the same row height.
+    sgNameList->setFixedHeight(VisibleGridRows * rowHeight + 2 * sgNameList->frameWidth());
     adjustSize();
     tmrActive->start();
 }
@@ -583,6 +599,11 @@
     // repaint, which keeps the scroll position.
     if (reset) {
         m_model->reset();
+        fitColumns(sgNameList, m_grid);
+        // Activated first, because the layout holds the popup to the old minimum width when the
+        // columns get narrower again.
+        layout()->activate();
+        adjustSize();
         sgNameList->scrollToTop();
     }
     sgNameList->viewport()->update();
